The ConfigDir test covers a missing home folder with just one case, which expects ".cirrane". That result depends on what happens to lie in the folder the tests are started from. Make it independent of that folder. Also check that, without a home, an existing .nimbrel folder or plain file in the working folder is chosen, and that it is ignored when a home is set.

With no home variable set, ConfigDir works with relative names. Its contract says that the home may be empty, and that the configuration folders are then relative to the working folder. The table has one row for this, "no home at all", which expects ".cirrane". The row has nullptr for `existing`, so it assumes that the working folder holds no .nimbrel, yet the test leaves the working folder as it finds it. If the test binary starts in a folder that contains .nimbrel, ConfigDir should return ".nimbrel" and the row fails although the program is right. The other half of the rule, where .nimbrel does exist beside an empty home, has no row at all.

I make the temporary folder the working folder for the duration of the test. `existing` is already documented as an entry made under the home folder, so the same column then also describes what a relative lookup finds, and the table needs no further field. Creating .nimbrel in whatever folder the tests start from would be worse, because it could collide with real files there. The former working folder has to come back however the test ends, so a small local struct saves it and restores it in its destructor. That object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before the folder is removed. This matters on Windows, where a process's current folder cannot be deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore cannot throw from it.

Two new rows leave all the home variables empty and put .nimbrel in the working folder, once as a folder and once as a plain file. Both expect ".nimbrel", because the rule accepts anything of that name. The existing row still expects ".cirrane", but now it gets that answer from a folder whose contents the test controls.

A third row pins the opposite mistake, which is consulting the working folder although a home is known. It sets NIMBREL_HOME to an `x` folder below the temporary folder that is not on disk, while .nimbrel exists in the working folder. The home has no .nimbrel of its own, so the expected result is the temporary folder's path followed by "/x/.cirrane", with the system's separators. A lookup by bare name would wrongly find .nimbrel here, and the present rows have no case that separates the two lookups in this way.

The rows that set a home or NIMBREL_CONFIG_HOME build their values from `home`, which is the path of a folder under the system's temporary folder and so presumably absolute. Changing the working folder should therefore not affect them. The comment above the table says that the result without a home is the relative ".cirrane", which is too narrow once .nimbrel can win there, so it has to state the full rule.

@@ -58,9 +58,23 @@
     bool existing_is_file;
     std::string want;
   };
+  // Makes the temporary folder the working folder too, since names are looked up there when no home
+  // is set. Declared after `dir`, so that the former folder is back before `dir` is removed.
+  struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(former, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path former = fs::current_path();
+  };
+  const WorkingFolder working_folder(dir.path());
   // NIMBREL_CONFIG_HOME is used as it stands, even with a double slash and a folder that does not
   // exist. Otherwise .nimbrel under the home is chosen if something of that name exists, even a
-  // plain file, and .cirrane if not. With no home at all the result is the relative ".cirrane".
+  // plain file, and .cirrane if not. With no home at all the same choice is made in the working
+  // folder, and the result is relative. With a home, what the working folder holds does not count.
   const Case cases[] = {
       {"config home used unchanged even when missing", home + "/x//y/", "", "", home, nullptr,
        false, home + "/x//y/"},
@@ -69,6 +83,10 @@
       {"a plain file counts", "", "", home, "", ".nimbrel", true, home + Native("/.nimbrel")},
       {"older name", "", "", "", home, ".cirrane", false, home + Native("/.cirrane")},
       {"no home at all", "", "", "", "", nullptr, false, ".cirrane"},
+      {"no home, a folder in the working folder", "", "", "", "", ".nimbrel", false, ".nimbrel"},
+      {"no home, a file in the working folder", "", "", "", "", ".nimbrel", true, ".nimbrel"},
+      {"working folder unused when a home is set", "", home + Native("/x"), "", "", ".nimbrel",
+       false, home + Native("/x/.cirrane")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
